The tests check that serialising refuses an out-of-range integer only at the largest qulonglong, so a limit that is slightly off would go unnoticed. Pin the encoder at the edges of the qint64 range, with exact digits for the values that fit, because ids must survive encoding unchanged.

The table in UnencodableValuesAreErrors has one integer, the largest qulonglong, which is 18446744073709551615. That shows that some qulonglong values are refused, but it says little about where refusal starts. The smallest value that has to be refused is 2^63, which is 9223372036854775808. An encoder that compared through double could let that value pass, because the qint64 maximum rounds up to 2^63 as a double. If it then cast the value to qint64, it would write -9223372036854775808 without an error. The present table would still pass, since 18446744073709551615 is far beyond the limit.

The opposite mistake matters as well. Json::serialize promises to encode integers, so a qulonglong holding 9223372036854775807 should be written with those digits, not refused because of its type or an overly strict comparison. The qint64 minimum and maximum also belong here: a detour through double would change the last digits of the maximum. The minimum is worth including because its magnitude does not fit in a qint64, which catches code that negates the value before printing it.

I put the accepted values in a test of their own, as a table of QVariant and expected text, and compare the bytes. Comparing after a second parse would be weaker, because a matching fault in the decoder could hide one in the encoder. The refused value goes into the existing error table, where it gets the same checks as the other unencodable values. I build it by converting the qint64 maximum to qulonglong before adding 1, so the addition is unsigned and cannot overflow.

With the new cases, qulonglong 9223372036854775807 must give the text 9223372036854775807, and the next value up must give an error. Neither is tried in the present table. The existing comment about the largest qulonglong stays true, so the new entry only needs a short remark of its own. I expect the encoder to satisfy these cases already, since they follow from its stated contract and the qint64 limit that the comment describes.

@@ -194,6 +194,25 @@
     EXPECT_EQ(Json::serialize(true, Json::Format::Pretty).value, QByteArray("true"));
 }
 
+TEST(Json, SerialisesIntegersExactlyAtTheLimits) {
+    // The last qulonglong that fits a qint64 is written like the qint64 itself; the next one up is
+    // refused below.
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {qulonglong(std::numeric_limits<qint64>::max()), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto json = Json::serialize(c.value);
+        ASSERT_TRUE(json.ok());
+        EXPECT_EQ(json.value, QByteArray(c.text));
+    }
+}
+
 TEST(Json, UnencodableValuesAreErrors) {
     // JSON has no spelling for NaN or infinity. The largest qulonglong is above the qint64 range
     // and is refused, though parsing the same digits gives a double. The nested infinity shows
@@ -202,6 +221,8 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
         QVariantMap{{"deep", QVariantList{std::numeric_limits<double>::infinity()}}},
+        // 2^63, one past the largest qint64.
+        QVariant(qulonglong(std::numeric_limits<qint64>::max()) + 1),
         QVariant(std::numeric_limits<qulonglong>::max()),
         QVariant(QSize(1, 2)),
     };
